The check for whether the desktop has a program for a MIME type looks only at the types that desktop entries declare themselves. A user can also associate a program with a type by hand, for example through a file manager's "Open with", and the desktop records that in a `mimeapps.list` file. Such an association is ignored today, so a help file can be reported as having no program although the desktop would open it. Default and added associations from `mimeapps.list` should count too, provided the desktop entry they name exists and is not marked Hidden.

`desktopEntryHandles` answers whether the desktop has a program for any of the given MIME types. At present it walks the applications folders, computes the id of each entry, skips an id that it has already seen, and compares the types from `desktopEntryMimeTypes` with the ones asked for. If no entry's own `MimeType` key contains a wanted type, the answer is false. The answer therefore rests entirely on what the author of each desktop entry chose to declare.

That is only half of how a Linux desktop decides. The other half is `mimeapps.list`, where the group `[Default Applications]` names the preferred program for a type and `[Added Associations]` names further programs. Both groups map a MIME type to a list of desktop entry ids. File managers and `xdg-mime` write there when a user picks a program, and that program's own entry need not mention the type at all. A false answer in that situation contradicts what the user has set up. The help command asks this function about the CHM type names, and CHM is a type that a viewer's entry can easily leave out.

Take a viewer installed as `viewer.desktop` whose entry says `MimeType=application/pdf;`, and a user's `mimeapps.list` with `application/x-chm=viewer.desktop;` under `[Added Associations]`. When I ask for `application/x-chm`, the present loop compares only `application/pdf`, finds no match and returns false. With the new lines the loop still finds no declared match, but it remembers `viewer.desktop` as a usable id. The association then yields that same id, and the answer is true.

An association alone must not be enough, because `mimeapps.list` often outlives the programs it names. If `viewer.desktop` has been uninstalled, the line for `application/x-chm` is still there, but nothing can open the file. So I accept an associated id only if the walk over the applications folders has met an entry with that id. In the example without the installed entry, the usable set does not contain `viewer.desktop`, and the result stays false.

Hidden entries need the same care, and here the present return value gets in the way. `desktopEntryMimeTypes` returns an empty list for an entry marked `Hidden=true`, which looks exactly like an entry that simply has no `MimeType` key. Until now the difference did not matter, since neither can match a type. Now it does: an entry without the key can still be the target of an association, while a Hidden one counts as deleted. Returning `std::optional<QStringList>`, with `std::nullopt` for a Hidden or unreadable entry, keeps the two apart without a second pass over the file.

The override rule for ids carries over without extra work. The id goes into `seenIds` before the entry is read, so a user's Hidden entry still blocks the system entry of the same id. Because the Hidden entry gives `std::nullopt`, its id never reaches `usableIds`, and the system entry behind it is skipped as already seen. An association that names this id is then ignored, which matches the user's wish to be rid of the program.

For the places to look, I take the folders of `QStandardPaths::GenericConfigLocation` and then those of `QStandardPaths::ApplicationsLocation`. The first covers the user's and the system's configuration folders, where current desktops write the file, and the second covers the older place next to the desktop entries. The order has no effect on the result, because one usable id from any of these files is enough. A missing file fails to open and contributes no ids.

I considered `QSettings` with its INI format for reading the file, but MIME types contain a slash, which `QSettings` treats as a group separator, and semicolons have a meaning of their own in its INI parser. Reading line by line in the way `desktopEntryMimeTypes` does is short and predictable. One difference is needed: the entry reader stops after its main group, whereas this reader must go on to the end, since the two wanted groups may stand anywhere in the file. I do not interpret `[Removed Associations]`. Its lines fall outside the wanted groups, so they neither add an id nor change how a declared type is judged.

The comparison of declared types still comes first, so whatever gets true today gets true afterwards, and the lists are read only when no declaration matches. The change can only turn a false into a true. The comment above `handlerTypesFor` speaks of types that a program must declare, which is no longer accurate, so I reword it.

A test should point the data and configuration folders at temporary directories and place one entry without the wanted type there. It should then pin down true for an association in each of the two groups, false when the named entry is missing, false when it is Hidden, and false when a user's Hidden entry covers a system entry of the same id. A line for the type under `[Removed Associations]` alone should also leave the answer false.

@@ -63,12 +63,13 @@
     {mbCancel, QMessageBox::Cancel},
 };
 
-// The MimeType list of a desktop entry's main group; empty for an entry
-// marked Hidden (the desktop's way of deleting one).
-QStringList desktopEntryMimeTypes(const QString& path)
+// The MimeType list of a desktop entry's main group, empty when it declares
+// none; nullopt for an entry that cannot be read or is marked Hidden (the
+// desktop's way of deleting one).
+std::optional<QStringList> desktopEntryMimeTypes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     QStringList types;
     bool inMainGroup = false;
     while (!file.atEnd()) {
@@ -83,10 +84,45 @@
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return {};
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return std::nullopt;
         if (key == QLatin1String("MimeType")) types = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return types;
+}
+
+// Where a mimeapps.list may stand: the configuration folders, and the
+// applications folders as older desktops have it.
+QStringList mimeAppsLists()
+{
+    QStringList paths;
+    for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation})
+        for (const QString& dir : QStandardPaths::standardLocations(location))
+            paths << dir + QStringLiteral("/mimeapps.list");
+    return paths;
+}
+
+// The ids of the desktop entries that a mimeapps.list associates with one of
+// the types, as default or as added program. The entries may be long gone.
+QStringList associatedEntryIds(const QString& path, const QStringList& mimeTypes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QStringList ids;
+    bool inWantedGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inWantedGroup = line == QLatin1String("[Default Applications]") ||
+                            line == QLatin1String("[Added Associations]");
+            continue;
+        }
+        if (!inWantedGroup) continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 || !mimeTypes.contains(line.left(eq).trimmed())) continue;
+        for (const QString& id : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            ids << id.trimmed();
+    }
+    return ids;
 }
 
 QWidget* dialogParent()
@@ -188,6 +224,7 @@
     // The user's applications folder comes first: an entry there hides a
     // system entry of the same id, which is how a user overrides or removes one.
     QSet<QString> seenIds;
+    QSet<QString> usableIds;  // those an association may name: read and not Hidden
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
                         QDirIterator::Subdirectories);
@@ -197,16 +234,24 @@
             const QString id = path.mid(dir.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
             if (seenIds.contains(id)) continue;
             seenIds.insert(id);
-            for (const QString& type : desktopEntryMimeTypes(path))
+            const std::optional<QStringList> declared = desktopEntryMimeTypes(path);
+            if (!declared) continue;
+            usableIds.insert(id);
+            for (const QString& type : *declared)
                 if (mimeTypes.contains(type)) return true;
         }
     }
+    // No entry declares the types itself; the user ("Open with") or the
+    // system may still have associated one with them.
+    for (const QString& list : mimeAppsLists())
+        for (const QString& id : associatedEntryIds(list, mimeTypes))
+            if (usableIds.contains(id)) return true;
     return false;
 }
 
 namespace {
 
-// The types a program must declare to open the address: its scheme's
+// The types a program must declare or be associated with to open the address: its scheme's
 // handler, or the file's type with the types it is a kind of.
 QStringList handlerTypesFor(const QUrl& url)
 {
